What the peer-session manager reports about itself can disagree with the session it hosts. GetNumConnections stays at zero however many players are connected. Once a session has been lost, m_bNetworkLost stays set even after a later Init or Reset succeeds, so a healthy session looks lost. A failed Init can leave behind the receive descriptor and the description of a session that never started. The count should follow the connections held, a successful Init or Reset should clear the lost flag, and a failed Init should leave neither of those behind. Close alone should keep the flag readable.

The manager keeps several facts about its session in separate members: the session object, the server's player id, the receive event, the description, the lost flag and the connection count. The code that sets these members up and tears them down does not treat them as one group. That is why some of them can describe a session that is gone or that never started. I want them to change together.

The connection count is the plainest case. When a player is announced, the present lines store the new DPSocketConnection in m_mapPlayers, and when a player is deleted they erase it, but neither place touches m_nConnections. Close clears the map and does not touch the count there either. The base class answers GetNumConnections from m_nConnections, whose initial value is 0, so callers get 0 for this kind of link.

An example shows the difference. The manager receives a player-added message for id 5, then the same message again, then the deletion of 5. Under the present lines GetNumConnections gives 0 after each of the three. Under the new lines it gives 1, then 1 again because the second announcement makes no new connection, and then 0.

I set the count from m_mapPlayers.size() right after the insertion and right after the erase, instead of incrementing and decrementing it. The map already decides which players have a connection, so a number derived from it cannot drift away from it. Both assignments come before the event is reported, so a sink that asks for the count inside its callback sees the newcomer included or the departed player gone.

A removal that the server itself starts needs no separate treatment. The header says that the connection of a removed player goes only when the session reports the deletion, so the count drops at that moment too. This keeps it in step with HasConnection, which matters more than anticipating a deletion that is still on its way.

The second problem is m_bNetworkLost. The present Init and Reset set up a new session object and a new description, but their setup lines never put the flag back to 0. Suppose a session is lost, the flag becomes 1, and the owner calls Init again with success. The present lines return NET_OK with the flag still at 1, while the new lines return NET_OK with the flag at 0. An owner that polls the flag would otherwise probably tear down a session that works.

I clear the flag only once the new session is in place. If Init fails after a loss, the network is in fact still lost, and the flag should go on saying so. Reset follows the same rule: when CreateSession fails it returns NET_INIT_FAILED before the flag is touched, and when it succeeds the fresh object has lost nothing yet.

Clearing the flag in Close looks simpler, because Reset calls Close first. I decide against it, since an owner may well react to a loss by closing and then look at the flag to tell the user why. Close therefore leaves the flag alone, and a comment there says so, because the omission would otherwise look like an oversight.

The third problem is the failure path of Init. CreatePlayer receives the addresses of both m_idServer and m_hReceiveEvent. When it fails, the present lines put the id back to kNoPlayer, with a comment that it may have been written, but they do not do the same for the event. If CreatePlayer does fill the event before failing, ReceiveFd can return a descriptor although no session is open. Whether it does so still has to be checked, but Init should not depend on the answer.

The description has a similar flaw. Init fills m_desc before it calls Open, so if Open or CreatePlayer fails, Description shows the name and player limit of a session that never came to exist. With the new lines a failed Init leaves m_desc as it was. That is a difference a caller could notice, and I think it is the right one.

I could add the missing resets to each failure branch, but that repeats the pattern that allowed the gap, because every new member would need another line in every branch. Instead a file-local HostedSession holds the session object, the player id and the event while StartHosting builds them. Init moves them into the members only after all three steps have succeeded. On failure the local object goes out of scope and takes the unfinished session with it, so there is nothing to undo.

Init and Reset also fill a SessionDesc with the same assignments, differing only in the player limit and the name. MakeHostDesc does this for both, which lets Init prepare the description before a session exists. The values are the same as today: the application id, kOpenCreate, the name shortened through SetName, and 999 players with the name "Not In Service" for Reset. The three trace texts and the NET_INIT_FAILED results also stay as they are.

Everything fits in this source file, since the helpers live in the unnamed namespace and the members already exist. One limit remains: GetNumConnections reads a plain integer without the manager's lock, so its value is dependable only on the thread that polls. It also has to be checked whether any caller has come to rely on the constant 0, though I consider that unlikely.

Tests should pin the count through an announcement, a repeated announcement, a deletion and a Close with players still present. For the flag, I would pass a session-lost message to OnSystemMessage and check that m_bNetworkLost is 1, that it is still 1 after Close, and that it is 0 after a successful Init or Reset. For the failure path, an Init on a port that is already in use should return NET_INIT_FAILED, leave ReceiveFd at -1, and leave both the description and a set lost flag unchanged.

@@ -5,6 +5,9 @@
  * while system messages are handled here and add or remove connections. One recursive mutex guards
  * the session and the map, so these methods can call each other and a sink can call back on the
  * same thread.
+ * What the manager says about itself follows the session it holds: a new session is taken over only
+ * once it is complete, the connection count always equals the size of the map, and the lost flag
+ * belongs to the session object that was lost, not to the one made after it.
  */
 #include "net/dp_server_mgr.h"
 
@@ -43,6 +46,43 @@
   std::memcpy(desc->name, name.data(), std::min<size_t>(name.size(), sizeof desc->name - 1));
 }
 
+// The description of a session of this program that is to be hosted under the given name.
+peer::SessionDesc MakeHostDesc(const peer::Guid& application, uint32_t maxPlayers, const std::string& name) {
+  peer::SessionDesc desc;
+  desc.application = application;
+  desc.maxPlayers = maxPlayers;
+  desc.flags = peer::kOpenCreate;
+  SetName(&desc, name);
+  return desc;
+}
+
+// A session on its way into the manager: the open session object, the server's own player in it and
+// the event that player was given.
+struct HostedSession {
+  std::shared_ptr<peer::ReceiveEvent> event;
+  std::unique_ptr<peer::PeerSession> session;
+  peer::PlayerId server = kNoPlayer;
+};
+
+// Opens the session desc describes and creates the server's player. After a failure *out may be
+// partly filled; the caller drops it, which also ends a session that was already open.
+bool StartHosting(const peer::Guid& provider, const peer::PeerAddress& address, const peer::SessionDesc& desc,
+                  HostedSession* out) {
+  if (peer::CreateSession(provider, &out->session, address) != peer::kOk) {
+    NetTrace("DPServerMgr::Init Error: the session object could not be created. \n");
+    return false;
+  }
+  if (out->session->Open(desc) != peer::kOk) {
+    NetTrace("DPServerMgr::Init Error: the session could not be opened. \n");
+    return false;
+  }
+  if (out->session->CreatePlayer(&out->server, "Server", "Tobrin", &out->event) != peer::kOk) {
+    NetTrace("DPServerMgr::Init Error: the server's player could not be created. \n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DPServerMgr::DPServerMgr(const peer::Guid& provider, const peer::PeerAddress& address)
@@ -73,29 +113,18 @@
   m_pSink = sink;
   m_nMaxConnections = maxPlayers;
   m_nMaxPlayers = maxPlayers;
-  if (peer::CreateSession(m_pProviderGuid, &m_pDirectPlay, m_address) != peer::kOk) {
-    NetTrace("DPServerMgr::Init Error: the session object could not be created. \n");
-    return NET_INIT_FAILED;
-  }
-  m_desc = peer::SessionDesc{};
-  m_desc.application = m_pAppGuid;
-  m_desc.maxPlayers = m_nMaxPlayers;
-  m_desc.flags = peer::kOpenCreate;
-  SetName(&m_desc, std::string(kSessionPrefix) + m_szName);
-  if (m_pDirectPlay->Open(m_desc) != peer::kOk) {
-    NetTrace("DPServerMgr::Init Error: the session could not be opened. \n");
-    // Dropping the object keeps IsOpen false and makes later polls return without receiving.
-    m_pDirectPlay.reset();
-    return NET_INIT_FAILED;
-  }
-  if (m_pDirectPlay->CreatePlayer(&m_idServer, "Server", "Tobrin", &m_hReceiveEvent) != peer::kOk) {
-    NetTrace("DPServerMgr::Init Error: the server's player could not be created. \n");
-    m_pDirectPlay.reset();
-    // The call above was given the address of m_idServer, so the id is put back to none whatever
-    // was written there.
-    m_idServer = kNoPlayer;
-    return NET_INIT_FAILED;
-  }
+  const peer::SessionDesc desc =
+      MakeHostDesc(m_pAppGuid, m_nMaxPlayers, std::string(kSessionPrefix) + m_szName);
+  // Built outside the members, so a failure at any step leaves no session, player, event or
+  // description of it here: IsOpen stays false and later polls have nothing to receive from.
+  HostedSession hosted;
+  if (!StartHosting(m_pProviderGuid, m_address, desc, &hosted)) return NET_INIT_FAILED;
+  m_pDirectPlay = std::move(hosted.session);
+  m_idServer = hosted.server;
+  m_hReceiveEvent = std::move(hosted.event);
+  m_desc = desc;
+  // Cleared only now: while no new session could be started, an earlier loss still stands.
+  m_bNetworkLost = 0;
   return NET_OK;
 }
 
@@ -169,6 +198,8 @@
         conn->SetSession(m_pDirectPlay.get());
         conn->SetPlayers(m_idServer, id);
         m_mapPlayers[id] = std::move(conn);
+        // Counted before the report below, so the sink finds the newcomer included.
+        m_nConnections = uint32_t(m_mapPlayers.size());
       }
       // Reported after the map entry exists, so a sink can answer the newcomer at once through
       // SendMsg.
@@ -182,6 +213,7 @@
       if (it != m_mapPlayers.end()) {
         // Erasing destroys the connection, which releases the messages it still had queued.
         m_mapPlayers.erase(it);
+        m_nConnections = uint32_t(m_mapPlayers.size());
         if (m_pDirectPlay) m_pDirectPlay->DestroyPlayer(id);
       }
       // Reported even when no connection was held for the id.
@@ -226,6 +258,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   // The connections cannot outlive the session object they send through.
   m_mapPlayers.clear();
+  m_nConnections = 0;
+  // m_bNetworkLost is left as it is: an owner that closes because of the loss can still read it.
+  // The next Init or Reset that succeeds clears it.
   if (m_pDirectPlay) {
     m_pDirectPlay->Close();
     m_pDirectPlay.reset();
@@ -241,12 +276,12 @@
 NetResult DPServerMgr::Reset() {
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   Close();
-  if (peer::CreateSession(m_pProviderGuid, &m_pDirectPlay, m_address) != peer::kOk) return NET_INIT_FAILED;
-  m_desc = peer::SessionDesc{};
-  m_desc.application = m_pAppGuid;
-  m_desc.maxPlayers = 999;
-  m_desc.flags = peer::kOpenCreate;
-  SetName(&m_desc, "Not In Service");
+  std::unique_ptr<peer::PeerSession> session;
+  if (peer::CreateSession(m_pProviderGuid, &session, m_address) != peer::kOk) return NET_INIT_FAILED;
+  m_pDirectPlay = std::move(session);
+  m_desc = MakeHostDesc(m_pAppGuid, 999, "Not In Service");
+  // The fresh object has lost nothing, even when the one before it had.
+  m_bNetworkLost = 0;
   return NET_OK;
 }
 
